The bad-envelope cases only go through the JSON text entry point, so nothing checks that `fromMap` refuses a faulty envelope. The macOS listener hands maps straight to it, and a wrong value let through there would pass unnoticed. Have the bad envelopes checked on both ways in, each refusal naming the key at fault. Let the cases also cover each key being missing, and each integer key holding a wrong kind or a value outside 32 bits, and check the exact 32-bit limits for maps. Input that holds no envelope stays a text-only check and may move to its own suite.

The present `ThrowsNamingTheFault` test takes the text of a `Rejection` row, gives it to `NativeMessage::parse`, and expects an exception whose message contains the row's `fault`. Since this is the test that runs the table, the refusals are pinned for text only. The visible `fromMap` check goes the other way: it takes a good envelope with mixed integer widths and expects a matching message. So acceptance is checked for maps, while the table says nothing about what happens when a map is faulty.

That matters because a map is an entry point of its own. The macOS listener hands over maps directly, and the header describes `fromMap` as taking the same envelope as an already parsed map. Probably `parse` reads the JSON and then calls `fromMap`, in which case the two agree today. But that is an inference about the implementation, and a test should hold even if someone later separates the two paths.

The table itself is also uneven. Only "d" and "co" have a row for a missing key. A wrong kind is tried for "a1", "a2" and "c", but not for "co" or "r". A value outside 32 bits is tried for "r" and "a1" only. If one of the remaining keys were read with a default instead of a refusal, or narrowed without a check, these rows would still pass.

The simplest way to cover maps is to reuse the table. Each row that is a JSON object can be read with `engine::json::parse`, turned into a `Map`, and given to `fromMap` with the same expected fault. I prefer this to a second table of hand-built maps, because two tables of the same faults would drift apart, and each new row now counts for both ways in. The JSON reader stores integer literals as 64-bit values, so the range rows also exercise narrowing from a map.

Two rows do not fit that scheme. `NotJson` is cut off, so the reader throws before any map exists, and `NotAnObject` is an array, so `asMap` throws a `TypeError`. I could skip them inside the map test, but a permanently skipped case is noise. I put them in a second fixture, `NativeMessageTextRejection`, which only calls `parse`. They keep their texts and expected faults, but their full test names change, which matters only to someone who filters on those names.

With three tests making the same check, the try and catch belong in one place. `expectFaultNamed` takes the row and a callable, and keeps the existing logic, including `FAIL` for accepted input and the search with the quotes in place. `FAIL` returns from a void function, so it works in the helper as it does in the test body. It leaves only the helper, which is harmless because each test does nothing after the call. The helper names `std::exception`, so I include `<exception>` directly.

The map test has one trap. If the JSON were read inside the checked callable, an exception from the reader or from `asMap` would land in the same catch block and could be mistaken for a refusal by `fromMap`. So I build the `Map` before calling the helper. A row that is not a readable object then fails with an uncaught exception, which points at the row instead of at the code under test.

For the missing keys I add rows for "c", "r", "a1" and "a2", which together with the existing two cover all six. For wrong kinds I add a null "co" and a boolean "r", so all five integer keys have such a row. The boolean is a useful choice, since `true` turns silently into 1 in C++ if someone reads it loosely. `Value::toInt` documents a `TypeError` for any kind but an integer, so refusal is what the interface promises.

For the range I choose values that wrap to something ordinary. Take "c":4294967297, which is 2 to the power 32 plus 1. A plain cast to 32 bits gives 1, the command used in most other rows, so a missing check would produce a perfectly normal message. Under the present lines this input is not tried at all. Under the new lines it must be refused with "c" in quotes in the message, both as text and as a map. In the same way 4294967300 would wrap to 4 for "co", and 4294967296 to 0 for "a2".

Those rows lie far from the limit, so they do not catch an off-by-one in the map path. The new `fromMap` test passes -2147483648 as "a1" and 2147483647 as "a2", both stored as 64-bit integers, and expects them unchanged in the message. Then it sets "a2" to 2147483648 and expects `engine::OverflowError`. The present map check uses -1 as its 64-bit argument, which says nothing about where the range ends. The sum is computed in `std::int64_t`, so the test itself does not overflow.

I name the exception type only in that limit test. `OverflowError` is declared as an integer that does not fit the width it is read as, and the interface lists it among the refusals, so the expectation is well founded. For the table I keep to the message text. The interface does not say which type an array in place of the envelope gives, and I do not want to pin a guess.

Both instantiations need the row name as the test suffix, so the lambda becomes a named function, `rejectionName`, which keeps its rule about letters, digits and underscores. The new names have to stay unique within their table, and they do. The opening comment speaks of one table of bad envelopes, which is no longer accurate, so it has to mention two tables and both ways in. The production code needs no change, because these cases only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the message envelope exchanged with the platform is read and written. Parsing turns
- * JSON text into five integers and an optional data map, and a table of bad envelopes checks that
- * each refusal names the key or form at fault. Further tests build the message from a ready-made
- * map and turn a data map back into text. The cases share no state and can run in any order.
+ * JSON text into five integers and an optional data map, and two tables of bad input check that
+ * each refusal names the key or form at fault; the bad envelopes are tried both as text and as a
+ * map. Further tests build the message from a ready-made map and turn a data map back into text.
+ * The cases share no state and can run in any order.
  */
 #include "services/bridge/NativeMessage.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -58,39 +60,81 @@
     *out << rejection.text;
 }
 
-class NativeMessageRejection : public testing::TestWithParam<Rejection> {};
-
-TEST_P(NativeMessageRejection, ThrowsNamingTheFault) {
+// Calls read and expects it to throw with the rejection's fault in the error text.
+template <typename Read>
+void expectFaultNamed(const Rejection& rejection, Read read) {
     try {
-        NativeMessage::parse(GetParam().text);
+        read();
         // FAIL only records the failure and returns, so accepted input cannot end up in the catch
         // below and pass.
-        FAIL() << "accepted " << GetParam().text;
+        FAIL() << "accepted " << rejection.text;
     } catch (const std::exception& error) {
         // The quotes belong to the searched text: "c" with its closing quote does not match inside
         // "co", so an error about the wrong key is noticed.
-        EXPECT_NE(std::string(error.what()).find(GetParam().fault), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(rejection.fault), std::string::npos) << error.what();
     }
 }
 
-// The lambda makes each row's name the test suffix, so names must be unique and hold only letters,
-// digits or underscores.
+// JSON objects that are bad envelopes; each one is tried as text and as a map.
+class NativeMessageRejection : public testing::TestWithParam<Rejection> {};
+
+// Texts that hold no JSON object, so there is no map to hand to fromMap.
+class NativeMessageTextRejection : public testing::TestWithParam<Rejection> {};
+
+TEST_P(NativeMessageRejection, ThrowsNamingTheFault) {
+    expectFaultNamed(GetParam(), [&] { NativeMessage::parse(GetParam().text); });
+}
+
+TEST_P(NativeMessageRejection, FromMapThrowsNamingTheFault) {
+    // The map is built before the checked call, so an error of the JSON reader cannot pass for a
+    // refusal by fromMap.
+    const Map envelope = engine::json::parse(GetParam().text).asMap();
+    expectFaultNamed(GetParam(), [&] { NativeMessage::fromMap(envelope); });
+}
+
+TEST_P(NativeMessageTextRejection, ThrowsNamingTheFault) {
+    expectFaultNamed(GetParam(), [&] { NativeMessage::parse(GetParam().text); });
+}
+
+// Makes each row's name the test suffix, so names must be unique within their table and hold only
+// letters, digits or underscores.
+std::string rejectionName(const testing::TestParamInfo<Rejection>& param) {
+    return param.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, NativeMessageRejection,
     testing::Values(
         Rejection{"DataMissing", R"({"co":4,"c":1,"r":1,"a1":1,"a2":0})", "\"d\""},
         Rejection{"ComponentMissing", R"({"c":1,"r":1,"a1":1,"a2":0,"d":null})", "\"co\""},
+        Rejection{"CommandMissing", R"({"co":4,"r":1,"a1":1,"a2":0,"d":null})", "\"c\""},
+        Rejection{"RequestIdMissing", R"({"co":4,"c":1,"a1":1,"a2":0,"d":null})", "\"r\""},
+        Rejection{"FirstArgumentMissing", R"({"co":4,"c":1,"r":1,"a2":0,"d":null})", "\"a1\""},
+        Rejection{"SecondArgumentMissing", R"({"co":4,"c":1,"r":1,"a1":1,"d":null})", "\"a2\""},
+        Rejection{"NullComponent", R"({"co":null,"c":1,"r":1,"a1":1,"a2":0,"d":null})", "\"co\""},
+        Rejection{"BooleanRequestId", R"({"co":4,"c":1,"r":true,"a1":1,"a2":0,"d":null})", "\"r\""},
         Rejection{"FractionalArgument", R"({"co":4,"c":1,"r":1,"a1":1.0,"a2":0,"d":null})", "\"a1\""},
         Rejection{"ExponentArgument", R"({"co":4,"c":1,"r":1,"a1":1,"a2":1e0,"d":null})", "\"a2\""},
         Rejection{"TextArgument", R"({"co":4,"c":"1","r":1,"a1":1,"a2":0,"d":null})", "\"c\""},
         Rejection{"RequestIdAbove32Bits", R"({"co":4,"c":1,"r":2147483648,"a1":1,"a2":0,"d":null})", "\"r\""},
         Rejection{"ArgumentBelow32Bits", R"({"co":4,"c":1,"r":1,"a1":-2147483649,"a2":0,"d":null})",
                   "\"a1\""},
-        Rejection{"NotJson", R"({"co":4,"c":1,)", "not valid JSON"},
-        Rejection{"NotAnObject", R"([4,1,1,1,0,null])", "not a JSON object"},
+        // Cut down to their low 32 bits these three would read as an ordinary 4, 1 and 0.
+        Rejection{"ComponentWrapsToFour", R"({"co":4294967300,"c":1,"r":1,"a1":1,"a2":0,"d":null})",
+                  "\"co\""},
+        Rejection{"CommandWrapsToOne", R"({"co":4,"c":4294967297,"r":1,"a1":1,"a2":0,"d":null})", "\"c\""},
+        Rejection{"ArgumentWrapsToZero", R"({"co":4,"c":1,"r":1,"a1":1,"a2":4294967296,"d":null})",
+                  "\"a2\""},
         Rejection{"DataIsAList", R"({"co":4,"c":1,"r":1,"a1":1,"a2":0,"d":[1,2]})", "\"d\""},
         Rejection{"DataIsText", R"({"co":4,"c":1,"r":1,"a1":1,"a2":0,"d":"x"})", "\"d\""}),
-    [](const testing::TestParamInfo<Rejection>& param) { return param.param.name; });
+    rejectionName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NativeMessageTextRejection,
+    testing::Values(
+        Rejection{"NotJson", R"({"co":4,"c":1,)", "not valid JSON"},
+        Rejection{"NotAnObject", R"([4,1,1,1,0,null])", "not a JSON object"}),
+    rejectionName);
 
 TEST(NativeMessageFromMap, AcceptsBothIntegerWidths) {
     // The macOS listener hands over maps that never were JSON text, with 32-bit or 64-bit integers.
@@ -100,6 +144,19 @@
     // The expected message is the same whichever width each integer came in; -1 given as 64 bits
     // fits 32 and is accepted.
     EXPECT_EQ(NativeMessage::fromMap(envelope), (NativeMessage{7, 4, 0, -1, 1337, Map{{"n", Value("svc")}}}));
+}
+
+TEST(NativeMessageFromMap, Narrows64BitIntegersUpToTheLimits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    Map envelope{{"co", Value(std::int32_t{7})},      {"c", Value(std::int32_t{4})},
+                 {"r", Value(std::int32_t{0})},       {"a1", Value(std::int64_t{lowest})},
+                 {"a2", Value(std::int64_t{highest})}, {"d", Value()}};
+    EXPECT_EQ(NativeMessage::fromMap(envelope), (NativeMessage{7, 4, 0, lowest, highest, std::nullopt}));
+
+    // One step further no longer fits.
+    envelope.set("a2", Value(std::int64_t{highest} + 1));
+    EXPECT_THROW(NativeMessage::fromMap(envelope), engine::OverflowError);
 }
 
 TEST(NativeMessageDataText, IsOneJsonObjectOrNoneWithoutAMap) {
